The tests for writing INI text save once into each document and let new lines take the default line end. The line end that a caller can hand to Parse is therefore not checked, nor is a second save into the same document, nor whether Lines() still agrees with the written text. Please extend the write tests to cover these three things, including texts with no line end of their own, texts that already use a different one, and values set repeatedly with different lengths. A mistake there would quietly alter a player's hand-edited file. Existing checks must stay.

The save cases all go through one parameterized test. It parses `GetParam().before` with a single argument, sets three values under `Form1`, compares `Serialize()` with `GetParam().after`, and then parses the written text again to compare sections. That pins down one save well, but it leaves parts of what the class promises about writing without a check.

The first gap is the line end. `Parse` takes a second parameter, `newLineEnd`, which is declared with the default `"\n"` and decides what new lines end with while the text has no line end of its own. Since the save test passes only the text, that parameter always has its default value there. If `Parse` ignored the argument altogether, these cases would still pass.

The empty text shows it best. The `NewText` row starts from `""` and expects `[Form1]` and the three keys, each line ending in `\n`. If the same text is parsed with `"\r\n"`, the four lines must all end in `\r\n`. The present `TSaveCase` has only a name, a text before and a text after, so a row has no way to ask for this.

I therefore give `TSaveCase` a fourth member, `newLineEnd`, initialized to `"\n"`. Because it comes last and has a default, the rows that give three values keep their meaning and need no change. A separate fixture for Windows line ends would repeat the whole test body for the sake of one argument, so a column in the existing table is the better fit.

The opposite case matters as much. A line end given to `Parse` is only a fallback, so a text that already uses `\n` or a lone `\r` must keep its own even when `"\r\n"` is given. Take `[Form1]\rFormVersion=4` with `"\r\n"`: the last line has no end, but the text does use `\r`. The result must be `[Form1]\rFormVersion=0\r`, followed by the two checkbox keys, each ending in `\r`. An implementation that looked only at the last line would get this wrong.

Texts of one line without an end sit between those two. For `[Form1]` alone, the header line itself must receive the given `\r\n` before the first key can follow it. For `top=1`, that line gets its end, then comes a blank line, then the new section, all with `\r\n`. A byte order mark alone should behave like the empty text: the mark stays in front and no blank line appears before `[Form1]`.

The second gap is time. `SetValue` changes a document in memory, and the class keeps a record of where each value lies in its lines, so that record has to stay right after every call. Today the test makes its three calls and never changes the same document again. A stale position or length could remain unnoticed until the next save, which is when it would damage a line.

I want the parameterized test to save the same values a second time and expect exactly `GetParam().after` again. I do this both on the document that was just changed and on a copy of `reread`, because the first relies on bookkeeping updated by `SetValue` and the second on bookkeeping built by `Parse`. The three calls move into a helper, `SaveOptions`, so that every save in the test writes the same keys in the same order. The remark that the order shows in the expected texts moves there with them.

Saving equal values cannot change a length, since the old and new value are equally long by then. For that I set one key repeatedly with values of different lengths. Starting from `[s]\nk = v \nj=1\n`, setting `k` to `a much longer value` must give `k = a much longer value `, and setting it back to `v` must restore the original text. If the length were still 1 from the first parse when `v` is written, most of the long value would remain behind it.

The same loop uses `=a=b]` and `; not a comment` as values. Both are permitted, because only the first equals sign separates key from value and a comment is recognized by the start of its line. After each call I also read the value through `Value`, so the sections and the text are checked together.

A key that the document added itself deserves its own check. With `[s]\nk=v\n[t]\n`, setting `j` in `s` to `1` puts a line in front of `[t]`, and setting `J` in `S` to `234` must change that line instead of adding another. A key set in `t` afterwards must still land below `[t]`, although that header has moved down by one line. The expected text is `[s]\nk=v\nj=234\n[t]\ni=5\n`.

The third gap is `Lines()`, which hands out the lines as they will be written, with the byte order mark left out. I check it in two ways. One test spells out the exact lines of a text with mixed line ends and an unfinished last line, before and after a value changes. Elsewhere, `JoinLines` puts the lines back together and compares them with the expected text, which `WithoutByteOrderMark` strips of its mark where it has one.

The loop over unchanged texts is also a good place for the fallback line end. Parsing with `"\r\n"` and writing without any `SetValue` must still give the bytes that were read, even for `top=1\r[s]\rk=v\r` or an empty text. I also put a text consisting of just the byte order mark into that loop, at the end, so the existing remark about the fifth text stays correct.

One comment needs care. The text above the save table says that added lines use `"\n"` for an empty text, which stops being true once a row can name another line end, so it has to describe the fallback instead. The helpers return `std::string` and `std::string_view`, so I include both headers directly. Every expectation here follows from the documented behaviour of `TIniDocument`. I leave out a text of mixed line ends that gains a new line, because the description does not say which of its line ends should win.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlund {
@@ -85,6 +86,22 @@
     EXPECT_EQ(document.Value("Form1", "FormVersio"), nullptr);
 }
 
+// Puts the lines a document hands out back together; the byte order mark is not among them.
+std::string JoinLines(const TIniDocument& document)
+{
+    std::string text;
+    for (const TIniDocument::TLine& line : document.Lines()) {
+        text += line.text;
+        text += line.end;
+    }
+    return text;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+}
+
 // Reading and writing again gives the same bytes, whatever the text holds.
 TEST(IniDocumentTest, UnchangedTextIsWrittenByteForByte)
 {
@@ -95,20 +112,69 @@
     for (const std::string_view text :
          {std::string_view(""), std::string_view("\xEF\xBB\xBF[a]\r\nk = v \r\n"),
           std::string_view("top=1\r[s]\rk=v\r"), std::string_view("no end\n[s] tail\nk=1\nk=2\n\n\n; c\nx"),
-          std::string_view("\n\r\n\r\r\n"), std::string_view("[s]\n\tk\t=\tv\t\n")}) {
-        EXPECT_EQ(TIniDocument::Parse(text).Serialize(), text);
+          std::string_view("\n\r\n\r\r\n"), std::string_view("[s]\n\tk\t=\tv\t\n"),
+          std::string_view("\xEF\xBB\xBF")}) {
+        const TIniDocument document = TIniDocument::Parse(text);
+        EXPECT_EQ(document.Serialize(), text);
+        EXPECT_EQ(JoinLines(document), WithoutByteOrderMark(text));
+        // The line end given for new lines must not touch the lines that were read.
+        EXPECT_EQ(TIniDocument::Parse(text, "\r\n").Serialize(), text);
     }
+}
+
+TEST(IniDocumentTest, LinesHoldTheTextAsItWillBeWritten)
+{
+    using TLine = TIniDocument::TLine;
+    TIniDocument document = TIniDocument::Parse("\xEF\xBB\xBF[a]\r\nk = v \r\n\rstray");
+    EXPECT_EQ(document.Lines(),
+              (std::vector<TLine>{{"[a]", "\r\n"}, {"k = v ", "\r\n"}, {"", "\r"}, {"stray", ""}}));
+    document.SetValue("a", "k", "other");
+    EXPECT_EQ(document.Lines(),
+              (std::vector<TLine>{{"[a]", "\r\n"}, {"k = other ", "\r\n"}, {"", "\r"}, {"stray", ""}}));
+}
+
+// Each value replaces the whole of the one before it, whether that was longer or shorter.
+TEST(IniDocumentTest, ValueCanBeSetAgainAndAgain)
+{
+    TIniDocument document = TIniDocument::Parse("[s]\nk = v \nj=1\n");
+    for (const std::string_view value : {std::string_view("a much longer value"), std::string_view("v"),
+                                         std::string_view("=a=b]"), std::string_view("; not a comment")}) {
+        document.SetValue("s", "k", value);
+        EXPECT_EQ(document.Serialize(), "[s]\nk = " + std::string(value) + " \nj=1\n");
+        ASSERT_NE(document.Value("s", "k"), nullptr);
+        EXPECT_EQ(*document.Value("s", "k"), value);
+    }
+}
+
+// The added line moves [t] down by one, and the last call must still find it there.
+TEST(IniDocumentTest, AddedKeyIsChangedInPlaceWhenSetAgain)
+{
+    TIniDocument document = TIniDocument::Parse("[s]\nk=v\n[t]\n");
+    document.SetValue("s", "j", "1");
+    document.SetValue("S", "J", "234");
+    document.SetValue("t", "i", "5");
+    EXPECT_EQ(document.Serialize(), "[s]\nk=v\nj=234\n[t]\ni=5\n");
 }
 
 struct TSaveCase {
     const char* name;
     std::string_view before;
-    std::string_view after; // once the save's three values are set
+    std::string_view after;             // once the save's three values are set
+    std::string_view newLineEnd = "\n"; // given to Parse along with the text
 };
 
 void PrintTo(const TSaveCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The order of these three calls shows in the expected texts: missing keys are added in the order
+// they are set.
+void SaveOptions(TIniDocument& document)
+{
+    document.SetValue("Form1", "FormVersion", "0");
+    document.SetValue("Form1", "CheckBoxSound1_Checked", "TRUE");
+    document.SetValue("Form1", "CheckBoxSound2_Checked", "FALSE");
 }
 
 class IniSaveTest : public ::testing::TestWithParam<TSaveCase> {};
@@ -117,13 +183,10 @@
 // end of its section and a missing section at the end of the text; every other byte stays.
 TEST_P(IniSaveTest, ChangesOnlyTheLinesOfTheKeysItWrites)
 {
-    TIniDocument document = TIniDocument::Parse(GetParam().before);
-    // The order of these three calls shows in the expected texts: missing keys are added in the
-    // order they are set.
-    document.SetValue("Form1", "FormVersion", "0");
-    document.SetValue("Form1", "CheckBoxSound1_Checked", "TRUE");
-    document.SetValue("Form1", "CheckBoxSound2_Checked", "FALSE");
+    TIniDocument document = TIniDocument::Parse(GetParam().before, GetParam().newLineEnd);
+    SaveOptions(document);
     EXPECT_EQ(document.Serialize(), GetParam().after);
+    EXPECT_EQ(JoinLines(document), WithoutByteOrderMark(GetParam().after));
     // What was written reads back as what was set.
     const TIniDocument reread = TIniDocument::Parse(document.Serialize());
     // SetValue must keep the sections held in memory in step with the text it will write,
@@ -131,16 +194,28 @@
     EXPECT_EQ(reread.Sections(), document.Sections());
     ASSERT_NE(reread.Value("Form1", "CheckBoxSound2_Checked"), nullptr);
     EXPECT_EQ(*reread.Value("Form1", "CheckBoxSound2_Checked"), "FALSE");
-}
-
-// Added lines take the line end the text already uses, "\n" for an empty text. In the row with a
-// missing section, "k=second" first gets its line end, then comes a blank line, then [Form1]; an
-// empty text gets no blank line. With CheckBoxSound1_Checked given as N and then Y, the N becomes
+    // Saving the same values again changes nothing, in this document or in one read from its text.
+    SaveOptions(document);
+    EXPECT_EQ(document.Serialize(), GetParam().after);
+    TIniDocument savedAgain = reread;
+    SaveOptions(savedAgain);
+    EXPECT_EQ(savedAgain.Serialize(), GetParam().after);
+}
+
+// Added lines take the line end the text already uses. A text without one takes the line end given
+// to Parse, "\n" unless the row names another. In the row that ends in "k=second", that line first
+// gets its line end, then comes a blank line, then [Form1]; an empty text gets no blank line, with
+// or without a byte order mark. With CheckBoxSound1_Checked given as N and then Y, the N becomes
 // TRUE and the Y stays, matching the reading rule that the first key counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniSaveTest,
     ::testing::Values(
         TSaveCase{"NewText", "", "[Form1]\nFormVersion=0\nCheckBoxSound1_Checked=TRUE\nCheckBoxSound2_Checked=FALSE\n"},
+        TSaveCase{"NewTextTakesTheGivenLineEnd", "",
+                  "[Form1]\r\nFormVersion=0\r\nCheckBoxSound1_Checked=TRUE\r\nCheckBoxSound2_Checked=FALSE\r\n",
+                  "\r\n"},
+        TSaveCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF",
+                  "\xEF\xBB\xBF[Form1]\nFormVersion=0\nCheckBoxSound1_Checked=TRUE\nCheckBoxSound2_Checked=FALSE\n"},
         TSaveCase{
             "ValuesChangeInPlaceUnderTheirOwnSpelling",
             "[a]\nx=1\n[form1]\nformversion=3\nother=o\ncheckboxsound2_checked=1\ncheckboxsound1_checked=0\n[z]\n",
@@ -172,12 +247,24 @@
                   "FALSE\r\n\r\n[b]\r\n"},
         TSaveCase{"CarriageReturnLineEnds", "[a]\rk=v\r",
                   "[a]\rk=v\r\r[Form1]\rFormVersion=0\rCheckBoxSound1_Checked=TRUE\rCheckBoxSound2_Checked=FALSE\r"},
+        TSaveCase{"OwnLineEndBeatsTheGivenOne", "[a]\nk=v\n",
+                  "[a]\nk=v\n\n[Form1]\nFormVersion=0\nCheckBoxSound1_Checked=TRUE\nCheckBoxSound2_Checked=FALSE\n",
+                  "\r\n"},
+        TSaveCase{"LastLineWithoutEndTakesTheOneOfTheText", "[Form1]\rFormVersion=4",
+                  "[Form1]\rFormVersion=0\rCheckBoxSound1_Checked=TRUE\rCheckBoxSound2_Checked=FALSE\r", "\r\n"},
         TSaveCase{
             "SectionInTwoBlocksNewKeysGoToTheLast",
             "[Form1]\nFormVersion=0\n[b]\n[FORM1]\nCheckBoxSound2_Checked=TRUE\n[c]\n",
             "[Form1]\nFormVersion=0\n[b]\n[FORM1]\nCheckBoxSound2_Checked=FALSE\nCheckBoxSound1_Checked=TRUE\n[c]\n"},
         TSaveCase{"LastLineWithoutEndGetsOne", "[Form1]\nFormVersion=0\nCheckBoxSound1_Checked=TRUE",
-                  "[Form1]\nFormVersion=0\nCheckBoxSound1_Checked=TRUE\nCheckBoxSound2_Checked=FALSE\n"}),
+                  "[Form1]\nFormVersion=0\nCheckBoxSound1_Checked=TRUE\nCheckBoxSound2_Checked=FALSE\n"},
+        TSaveCase{"OnlyLineWithoutEndTakesTheGivenOne", "[Form1]",
+                  "[Form1]\r\nFormVersion=0\r\nCheckBoxSound1_Checked=TRUE\r\nCheckBoxSound2_Checked=FALSE\r\n",
+                  "\r\n"},
+        TSaveCase{"MissingSectionAfterAnOnlyLineWithoutEnd", "top=1",
+                  "top=1\r\n\r\n[Form1]\r\nFormVersion=0\r\nCheckBoxSound1_Checked=TRUE\r\n"
+                  "CheckBoxSound2_Checked=FALSE\r\n",
+                  "\r\n"}),
     TCaseName{});
 
 } // namespace
